The progress line drawn during a render shows the label, a bar and a percentage, but says nothing about time. On a long render the user has to watch the percentage and work out how long is left. Please show an estimate of the remaining time after the percentage, in a short form such as 42s, 3m05s or 2h07m. Leave that space blank below 5%, where the estimate would be misleading. The line should still fit an 80-column terminal, and it should be wiped completely when the render ends. Rendered images and reported statistics must not change.

When options.progress is set, the block that moves the render past a new whole percent draws a line with the label, a 30-character bar and the percentage. The clock is already running at that point, because start is taken just before the blocks are rendered, but only stats->seconds uses it, once the work is over. So the numbers needed for an estimate are all at hand: the elapsed time, the finished pixels in done and the total in pixels. They just never reach the user.

I take the average time per finished pixel and apply it to the pixels still to come, so the estimate is elapsed * (pixels - done) / done. Using done rather than the rounded percent costs nothing and avoids an estimate that is off by up to one percent of the work. A moving average over recent blocks would follow uneven scenes better, but it needs more state shared between threads, which is too much for one field on a progress line. The division is safe because done already includes the pixels of the block that is drawing.

The early estimates need care. Only finished blocks count towards done, while other threads are still busy with blocks that have used time and contributed nothing yet. Suppose an image is 1920 by 1080, so pixels is 2073600, and the first 512 pixels are done after 2 seconds. The formula then gives 8098 seconds, or 2h14m. With sixteen threads at work, the true figure is probably nearer a sixteenth of that. I therefore leave the field blank below 5 percent. The cut-off is a judgement, not an exact bound, so it gets a named constant and a comment.

A later point in the same image shows the normal case. With 518400 pixels done after 90 seconds, percent is 25 and bar is 7. Today the line ends in " 25%" and stops there. With the change, 90 * 1555200 / 518400 gives 270 seconds, and the line goes on with "4m30s left". At 3 percent the line shows the same bar and percentage as now, followed by blanks.

Width matters because each redraw starts with a carriage return and writes over the previous text. If the time were printed at its natural length, going from "1m00s left" to "59s left" would leave stray characters behind. The field is therefore always 11 characters wide and right-aligned, and the blank case is padded to the same width. The existing parts take 66 columns, so one space and the new field bring the line to 78, which fits in 80. The final wipe writes 70 blanks today, which would leave the end of the longer line on screen, so it has to cover all 78 columns.

The 11 characters only hold if the time itself never needs more than six. Seconds are enough below a minute, minutes and seconds below an hour, and hours and minutes above that. From 99 hours upwards the text is simply ">99h". I round to whole seconds before choosing the form, so 59.7 seconds becomes "1m00s" and not "60s". Just under the 99-hour limit, rounding can give "99h00m", which is exactly six characters.

The elapsed time is now wanted in two places, so I put the existing steady_clock expression into a small lambda and use it for stats->seconds as well. The value is still read at the same point, so the statistics mean what they meant before. The commands that print FormatStats after a render are not affected. The condition for drawing stays as it is, so the clock is read for the estimate only when a line is really drawn, and never when progress is off.

A test can render a small scene with progress on and off and check that the pixels are identical, since the estimate only goes to stderr. If stderr is captured, it is worth checking that lines below 5 percent contain no "left", that each line is 78 characters long for an ASCII label, and that the final wipe is just as long.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// The columns of the progress line: 66 for label, bar and percentage, then a
+// space and the time left. Each part has a fixed width, so that a redraw covers
+// the line before it.
+constexpr int kTimeLeftColumns = 11;
+constexpr int kProgressColumns = 66 + 1 + kTimeLeftColumns;
+
+// Below this percentage no time left is shown: the blocks still in the works
+// have taken time but do not count as done, which makes early estimates far
+// too long.
+constexpr int kTimeLeftFromPercent = 5;
+
+// A time span in at most six characters: "42s", "3m05s", "2h07m", ">99h".
+std::string ShortSpan(double seconds) {
+    if (!(seconds < 99 * 3600.0)) return ">99h";
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[24];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
 // The rays through the pixel centres of a block and one pixel around it (lens
 // centre, mid-exposure): the footprints of the block's pixels, and their rays
 // when a pixel takes one sample (which is then exactly that ray).
@@ -142,6 +167,9 @@
     std::mutex progressLine;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
 
     auto renderBlock = [&](const tbb::blocked_range2d<int> &block) {
         const int y0 = block.rows().begin(), y1 = block.rows().end();
@@ -195,8 +223,12 @@
         int before = shown.load();
         if (percent > before && shown.compare_exchange_strong(before, percent) && progressLine.try_lock()) {
             const int bar = percent * 30 / 100;
-            std::fprintf(stderr, "\r%-28.28s [%.*s%*s] %3d%%", options.label.c_str(), bar,
-                         "##############################", 30 - bar, "", percent);
+            // The pixels to come at the average pace of those done.
+            std::string left;
+            if (percent >= kTimeLeftFromPercent)
+                left = ShortSpan(elapsed() * static_cast<double>(pixels - done) / static_cast<double>(done)) + " left";
+            std::fprintf(stderr, "\r%-28.28s [%.*s%*s] %3d%% %*s", options.label.c_str(), bar,
+                         "##############################", 30 - bar, "", percent, kTimeLeftColumns, left.c_str());
             std::fflush(stderr);
             progressLine.unlock();
         }
@@ -233,14 +265,14 @@
     }
 #endif
     if (options.progress) {
-        std::fprintf(stderr, "\r%*s\r", 70, "");
+        std::fprintf(stderr, "\r%*s\r", kProgressColumns, "");
         std::fflush(stderr);
     }
 
     if (stats) {
         stats->rays = rays.load();
         stats->noRays = noRays.load();
-        stats->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stats->seconds = elapsed();
         stats->threads = threads;
     }
     return image;
